The buffer suite tests check refused calls far more loosely than successful ones. A refused allocation is tested only by its result code and null id, a lock failed by a fault only by its null answer and lock count, and three of the four calls on unknown ids have no log check. Please have the tests pin how these refusals are logged, including whether a fault caused them. They should also show that a refused allocation takes no space and that a refused lock leaves the buffer usable. Plug-in tests depend on that record to explain failures.

These tests treat the host's log as part of its contract, but they apply that standard unevenly. A call that succeeds has its operation, id, and succeeded and injected flags compared. A call that the host refuses is mostly judged by what the plug-in receives, and the log entry behind it goes largely unexamined. I want refusals held to the same standard, because a test author reads the log precisely when something has failed.

The space test shows the gap most plainly. With 400 bytes left, it asks for 401 and expects memFullErr and a null id, then asks for -1 and expects paramErr and a null id. Nothing there looks at the log entry of either call. If the host recorded the 401-byte request as succeeded, or attributed it to a fault switch, every present line in that stretch would still pass.

The unknown-id test has a similar hole. After the buffer is freed, it locks, unlocks and frees the stale id, then frees 0xDEAD, which was never issued. It expects four misuses, but its only log check is that the last entry did not succeed. The entries of the stale lock, unlock and free could carry the wrong id or claim success, and the test would not notice.

The fault loop checks injected on a failed allocation, yet a failed lock gets only a null block and a lock count of 0. So the flag that separates a deliberate failure from a genuine one is pinned for one of the two procs that the loop exercises. An injected allocation's id and size in the log are unchecked there as well.

What a refusal should look like is already settled by BufferCall in HostLog.h. Its comments say that id is 0 for a refused allocation, that size holds the size passed to allocateProc, and that injected means the call was failed by a fault switch. The new expectations come from that description, so I am not inventing behaviour for the host. I still take it that the host's implementation follows those comments, which is probably so, given that the present checks agree with them.

The same four comparisons are needed in several tests, so I put them in one function, LoggedAsRefused, that takes the log entry, the expected operation, the id and the expected injected flag. A plain void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the calling line, and the message names the first field that differs. GoogleTest is already included, so this needs no new header.

The function takes a BufferID rather than an integer, because every caller has one to hand. An allocation passes nullptr, which converts to the documented id of 0. I leave size out of the function, since it is documented for allocations and space queries only. The allocation tests compare it separately, while the lock checks make no claim about it.

In the space test, both refusals are then checked as the host's own, with injected false and sizes of 401 and -1. I also want to show that they cost nothing. The first buffer should be the only live one, spaceProc should still answer 400, and a request for exactly 400 should succeed and bring the answer to 0. This also covers the boundary from the other side, because 401 is one byte too many and 400 fits. The second buffer has to be freed before the final query, so that the existing expectation of 1000 still holds.

For unknown ids, the whole sequence is six calls: the allocation, the valid free and the four that are refused. I check that count, then that the valid free succeeded, and then each refusal with the id that was passed to it. All four expect injected to be false, because no fault is set in that test. Giving the 0xDEAD value a name lets the call and its log check share it. The existing misuse count and the check on the last entry both stay.

The fault table never sets two switches at once, so it does not show an allocation fault and a lock fault each keeping to its own count in the same run. A case with failAllocationAt at 2 and failBufferLockAt at 3 does. The first allocation succeeds and takes lock 1, and the second allocation fails without reaching a lock. The third allocation takes lock 2, and the fourth takes lock 3, which returns null. If both procs shared one counter, the second call overall would be the first lock, so the second allocation would not be the one that fails. That case ends with three live buffers, which the existing expression already gives.

Inside the loop, a failed allocation gains the full log comparison and a size of 16. A null block gains the same comparison for a lock, with the buffer's own id and injected true. I put the lock comparison under a condition on the block, because the other iterations log a successful lock. The line above it already fails if a lock returns null at the wrong moment, so the condition cannot hide a stray failure.

The loop only fails a buffer's first lock, so a separate test covers a buffer that is already locked. It allocates 16 bytes, locks them, writes one character, and then sets the fault so that the next lock fails. The count must stay at 1 and the size at 16. Locking again must return the same address with the character intact and raise the count to 2. HostFaults says that a failed call fails exactly once, so this retry is within the contract, and it is what a careful plug-in would do.

The matching allocation test gives the host 100 bytes of space and fails the first allocation of 100. Since the request fits, the fault alone can be the reason, and the log must say injected. No buffer may be live and the space must still read 100. The same request must then succeed, leaving 0. I avoid checking what a refusal does to an id variable that already holds a buffer, because nothing I rely on settles that.

I also leave out any claim about whether a negative size counts as misuse, since the header describes misuse in terms of unknown ids, unknown handles and row padding. The opening comment of the tests should mention that refusals are checked in the log too, so that it describes what the tests now cover. No expectation that exists today is removed or weakened, and nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * locking, unlocking, freeing and asking for space. Each test calls the procs as a plug-in would,
  * then checks the host's own bookkeeping: live buffers, each buffer's size and lock count, the
  * logged calls, and any reported misuse. Fault settings make a chosen allocation or lock fail,
- * counted from the moment they are set.
+ * counted from the moment they are set. Refused calls are checked in the log too: an entry names
+ * the call and its buffer, and tells a fault's refusal from the host's own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace vexo::filterhost {
 namespace {
+
+// Whether the log entry describes a refused call of op on id; for an allocation, id is null, since
+// no buffer came of it. injected tells a fault switch's refusal from the host's own. The message
+// names the first field that differs.
+::testing::AssertionResult LoggedAsRefused(const BufferCall& call, BufferOp op, BufferID id,
+                                           bool injected) {
+    if (call.op != op) {
+        return ::testing::AssertionFailure() << "op is " << static_cast<int>(call.op)
+                                             << ", not " << static_cast<int>(op);
+    }
+    const uintptr_t expectedId = reinterpret_cast<uintptr_t>(id);
+    if (call.id != expectedId) {
+        return ::testing::AssertionFailure() << "id is " << call.id << ", not " << expectedId;
+    }
+    if (call.succeeded) {
+        return ::testing::AssertionFailure() << "succeeded is true";
+    }
+    if (call.injected != injected) {
+        return ::testing::AssertionFailure() << "injected is " << call.injected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One buffer goes through one allocation, two locks, three unlocks and a free, and every call is
 // logged in order.
@@ -89,8 +112,18 @@
     BufferID second = nullptr;
     EXPECT_EQ(procs.allocateProc(401, &second), memFullErr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(LoggedAsRefused(host.BufferCalls().back(), BufferOp::Allocate, nullptr, false));
+    EXPECT_EQ(host.BufferCalls().back().size, 401);
     EXPECT_EQ(procs.allocateProc(-1, &second), paramErr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_TRUE(LoggedAsRefused(host.BufferCalls().back(), BufferOp::Allocate, nullptr, false));
+    EXPECT_EQ(host.BufferCalls().back().size, -1);
+    // Neither refusal left a buffer or took space: the remaining 400 can still be had in full.
+    EXPECT_EQ(host.LiveBuffers().size(), 1u);
+    EXPECT_EQ(procs.spaceProc(), 400);
+    ASSERT_EQ(procs.allocateProc(400, &second), noErr);
+    EXPECT_EQ(procs.spaceProc(), 0);
+    procs.freeProc(second);
     procs.freeProc(first);
     EXPECT_EQ(procs.spaceProc(), 1000);
     // A space query is itself logged, with the amount it reported.
@@ -109,9 +142,20 @@
     EXPECT_EQ(procs.lockProc(id, true), nullptr);
     procs.unlockProc(id);
     procs.freeProc(id);
-    procs.freeProc(reinterpret_cast<BufferID>(uintptr_t{0xDEAD}));
+    const BufferID neverIssued = reinterpret_cast<BufferID>(uintptr_t{0xDEAD});
+    procs.freeProc(neverIssued);
     EXPECT_EQ(host.Misuses().size(), 4u);
     EXPECT_FALSE(host.BufferCalls().back().succeeded);
+
+    // The first free succeeded; the four calls after it are logged as refused by the host itself,
+    // each with the id that it was given.
+    const auto& calls = host.BufferCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(calls[1].succeeded);
+    EXPECT_TRUE(LoggedAsRefused(calls[2], BufferOp::Lock, id, false));
+    EXPECT_TRUE(LoggedAsRefused(calls[3], BufferOp::Unlock, id, false));
+    EXPECT_TRUE(LoggedAsRefused(calls[4], BufferOp::Free, id, false));
+    EXPECT_TRUE(LoggedAsRefused(calls[5], BufferOp::Free, neverIssued, false));
 }
 
 // Four allocations per case, each successful one locked once; a failed allocation returns the
@@ -127,6 +171,8 @@
         {"first allocation", {.failAllocationAt = 1}, 1, 0},
         {"third allocation", {.failAllocationAt = 3, .failureCode = -1}, 3, 0},
         {"second lock", {.failBufferLockAt = 2}, 0, 2},
+        // Allocations and locks are counted apart: the third lock is the fourth allocation's.
+        {"second allocation and third lock", {.failAllocationAt = 2, .failBufferLockAt = 3}, 2, 3},
         {"nothing", {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -142,6 +188,9 @@
                 EXPECT_EQ(result, c.faults.failureCode);
                 EXPECT_EQ(id, nullptr);
                 EXPECT_TRUE(host.BufferCalls().back().injected);
+                EXPECT_TRUE(
+                    LoggedAsRefused(host.BufferCalls().back(), BufferOp::Allocate, nullptr, true));
+                EXPECT_EQ(host.BufferCalls().back().size, 16);
                 continue;
             }
             ASSERT_EQ(result, noErr) << "allocation " << n;
@@ -150,10 +199,54 @@
             // allocation's lock returns null and its count stays 0.
             EXPECT_EQ(block == nullptr, ++locks == c.failedLock) << "lock " << locks;
             EXPECT_EQ(host.Buffer(id)->lockCount, block ? 1 : 0);
+            if (!block) {
+                EXPECT_TRUE(LoggedAsRefused(host.BufferCalls().back(), BufferOp::Lock, id, true));
+            }
         }
         // A failed allocation leaves three of the four buffers live.
         EXPECT_EQ(host.LiveBuffers().size(), c.failedAllocation ? 3u : 4u);
     }
+}
+
+// The fault hits a buffer that is already locked: its count, size, address and bytes stay, and
+// locking it again works.
+TEST(FilterHostBuffers, ARefusedLockLeavesTheBufferAsItWas) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    const BufferProcs& procs = *host.Record()->bufferProcs;
+    BufferID id = nullptr;
+    ASSERT_EQ(procs.allocateProc(16, &id), noErr);
+    const Ptr block = procs.lockProc(id, true);
+    ASSERT_NE(block, nullptr);
+    block[0] = 'x';
+
+    host.SetFaults({.failBufferLockAt = 1});
+    EXPECT_EQ(procs.lockProc(id, true), nullptr);
+    EXPECT_TRUE(LoggedAsRefused(host.BufferCalls().back(), BufferOp::Lock, id, true));
+    EXPECT_EQ(host.Buffer(id)->lockCount, 1);
+    EXPECT_EQ(host.Buffer(id)->size, 16);
+
+    EXPECT_EQ(procs.lockProc(id, true), block);
+    EXPECT_EQ(block[0], 'x');
+    EXPECT_EQ(host.Buffer(id)->lockCount, 2);
+    EXPECT_TRUE(host.Misuses().empty());
+}
+
+// The request fits the space exactly, so the fault alone refuses it, and the same request succeeds
+// afterwards.
+TEST(FilterHostBuffers, AnAllocationRefusedByAFaultTakesNoSpace) {
+    FilterHost host(HostImage(4, 4, 1, 8));
+    host.SetBufferSpace(100);
+    host.SetFaults({.failAllocationAt = 1});
+    const BufferProcs& procs = *host.Record()->bufferProcs;
+    BufferID id = nullptr;
+    EXPECT_EQ(procs.allocateProc(100, &id), memFullErr);
+    EXPECT_TRUE(LoggedAsRefused(host.BufferCalls().back(), BufferOp::Allocate, nullptr, true));
+    EXPECT_TRUE(host.LiveBuffers().empty());
+    EXPECT_EQ(procs.spaceProc(), 100);
+
+    ASSERT_EQ(procs.allocateProc(100, &id), noErr);
+    EXPECT_EQ(host.Buffer(id)->size, 100);
+    EXPECT_EQ(procs.spaceProc(), 0);
 }
 
 TEST(FilterHostBuffers, SettingFaultsRestartsTheCount) {
